Preparing the yard for a special mission puts the mission's trailer on a random spot of the active map, whatever is there. That can be the spot whose own trailer the player is using, which is then replaced, or the bay the player's truck is standing in.

The special trailer should go to a spot that has neither problem whenever the map has one. If none is left, sparing the trailer in use matters more than keeping clear of the truck. A map with any spot must still get its special trailer, and the choice among suitable spots should stay random.

PrepareYardForSpecialMission has a list of spots on the active map, draws an index with Random::Range over the whole list and calls SpawnTrailer on the spot it hits. Nothing between the empty-list error and the draw looks at the state of a spot. Each spot on the map is equally likely, including one that is a bad place for a new trailer at that moment.

There are two bad cases. A TrailerSpawnerBehaviour keeps one trailer and replaces it on every spawn, and its spawnedTrailer record stays with the spot when the truck pulls the trailer away. If the pick lands on the spot that the trailer in use came from, that trailer is dropped, probably from behind the truck on the road. The second case is physical: the truck may be standing in the picked bay, and the new trailer then appears on top of it.

Both facts can be read from what the program already has. The spot exposes spawnedTrailer, the record has an isActive flag, and IsVehicleCloseToYard already finds the active truck's transform through VehicleManagerSeam. I take isActive to mark the trailer the player is using, because TrailersManager treats its active trailer as the coupled one. That meaning should still be checked against the linking code, since the first rule depends on it.

I want preference and not exclusion. Filtering the list strictly would be simpler, but a map with a single spot would then refuse the mission as soon as the truck parks there, although the mission works today. So PreferredSpots returns the spots that pass both tests if there are any, then the spots that merely do not hold the active trailer, and finally the full list. It returns an empty list only for an empty input, and that case has already ended with the error about a map without a trailer spot.

The order of the two fallbacks is a choice. When the only spot without the active trailer is the one under the truck, I still take it. A trailer that has been removed cannot be brought back by the player, whereas a truck that is in the way can be driven out or reset. In that corner the overlap remains possible, exactly as it is today.

For the truck test, a plain radius around the spot looks tempting but fits a yard badly. Bays are long and narrow and probably lie side by side, so a radius that covers the length of a trailer would also rule out the neighbouring bays. I convert the truck's position into the spot's local frame with InverseTransformPoint instead. The spot's transform is the middle of the bay, facing the way the trailer's nose points, so local x is the sideways offset and local z the lengthwise one. The truck is in the bay when x is within 3 m and z within 11 m, both compared strictly. Height is ignored, because a truck's origin need not be at ground level.

The two limits are my estimates: 3 m sideways is about half the width of a bay plus some margin, and 11 m lengthwise is about half a long trailer plus half a truck. They are named constants beside the test, so they are easy to adjust once someone tries them in each yard. The test uses only the truck's position and not its full outline, so a truck parked across two bays blocks only those whose area contains its origin.

Take three spots in a row at x = 0, 6 and 12, all facing +Z, with the truck at x = 6, z = 4 and no active trailer. Today the draw is Range(0, 3), and a result of 1 spawns the trailer in the bay the truck occupies. With the new choice, the truck is at local x = 6, 0 and -6 and local z = 4 for the three spots, so only the middle one is blocked. The draw becomes Range(0, 2) over the first and third spots, and a result of 1 now means the spot at x = 12.

If the trailer in use also came from the spot at x = 12, only the spot at x = 0 remains and the draw can only give 0. If the map had just the middle spot, with the truck still in it, the second list would hold that one spot and the trailer would appear there as it does now.

Determinism matters because Random is seeded so that headless runs repeat. I keep exactly one draw per call, and both the first two lists and the full list keep the order of the spots. When no spot is blocked, the list has the same contents and the same length, so a given seed leads to the same spot as before. The case without a random source still takes the first entry, which is now the first preferred spot.

The lookup of the active truck moves into a small file-local helper, ActiveTruckTransform, which IsVehicleCloseToYard uses as well. It makes the same checks for a missing roster, truck or transform and gives nullptr in those cases. IsVehicleCloseToYard therefore still answers false without a truck, and the bay test counts every bay as clear. The helpers live in an unnamed namespace, so the class interface does not change. The only new include is <cmath>, for std::abs.

A test should build a map with several spots, place the truck in one bay and mark another spot's record as active, then check over several seeds that the special trailer never lands on either. Further cases are a single spot with the truck in it, which must still receive the trailer, and two spots where one holds the active trailer and the truck stands in the other, which must use the latter. A truck one bay over should block only its own bay. A last check without any truck or active trailer should confirm that a fixed seed picks from the full list.

@@ -2,11 +2,14 @@
  * Serves the yard scene of the active map: which trailers may be coupled, the yard's on-map
  * marker, and the view in which truck models are shown. Yard lookups go through ActiveYard, which
  * turns the current map id into an entry of yards. Trailer work is passed on to TrailersManager,
- * whose records and spots cover the yards of all maps. GotoYard and LeaveYard are a pair: the
- * first shows a model, the menu camera and a pause, the second undoes them. Missing managers are
- * tolerated, so a call does as much as it can with what exists.
+ * whose records and spots cover the yards of all maps. Only the spot of a special mission's trailer
+ * is chosen here, away from the trailer in use and the truck where the map allows it. GotoYard and
+ * LeaveYard are a pair: the first shows a model, the menu camera and a pause, the second undoes
+ * them. Missing managers are tolerated, so a call does as much as it can with what exists.
  */
 #include "driving/yard/yard_depot_manager.h"
+
+#include <cmath>
 
 #include "core/content/content_defs.h"
 #include "core/game/game_manager.h"
@@ -25,6 +28,46 @@
 
 namespace hv::driving {
 
+namespace {
+
+// The area around the middle of a bay in which the truck's origin is in the way of a new trailer:
+// sideways about half a bay, lengthwise about half a long trailer plus half a truck.
+constexpr float kBayHalfWidth = 3.0f;    // m
+constexpr float kBayHalfLength = 11.0f;  // m
+
+// Null without a roster, without an active truck, or when the truck has no transform.
+const Transform* ActiveTruckTransform() {
+    core::VehicleManagerSeam* roster = core::VehicleManagerSeam::Instance();
+    core::VehicleSeam* truck = roster != nullptr ? roster->GetActiveVehicle() : nullptr;
+    return truck != nullptr ? truck->VehicleTransform() : nullptr;
+}
+
+// Measured in the spot's own frame, so a truck in the next bay does not count. Height is ignored.
+bool IsTruckInBay(const TrailerSpawnerBehaviour& spot, const Transform* truck) {
+    if (truck == nullptr) return false;
+    const glm::vec3 local = spot.transform().InverseTransformPoint(truck->position());
+    return std::abs(local.x) < kBayHalfWidth && std::abs(local.z) < kBayHalfLength;
+}
+
+// The spots best suited for a new trailer, in the order given. A spot replaces its trailer when it
+// spawns, so the spot of the active trailer is the last resort; a bay with the truck in it comes
+// just before that. The result is empty only when spots is.
+std::vector<TrailerSpawnerBehaviour*> PreferredSpots(const std::vector<TrailerSpawnerBehaviour*>& spots) {
+    const Transform* truck = ActiveTruckTransform();
+    std::vector<TrailerSpawnerBehaviour*> replaceable;
+    std::vector<TrailerSpawnerBehaviour*> clear;
+    for (TrailerSpawnerBehaviour* spot : spots) {
+        if (spot->spawnedTrailer != nullptr && spot->spawnedTrailer->isActive) continue;
+        replaceable.push_back(spot);
+        if (!IsTruckInBay(*spot, truck)) clear.push_back(spot);
+    }
+    if (!clear.empty()) return clear;
+    if (!replaceable.empty()) return replaceable;
+    return spots;
+}
+
+}  // namespace
+
 // Registers the one object under its own type and both seam interfaces, so callers that know only
 // a seam reach this same manager. The single Release in OnDestroy is the counterpart.
 void YardDepotManager::Awake() {
@@ -67,7 +110,9 @@
 }
 
 // Finds the mission by its exact title, picks one spot on the active map, spawns the mission's
-// trailer there and makes it the one that can be coupled. Each early return comes before the
+// trailer there and makes it the one that can be coupled. The pick is made among PreferredSpots, so
+// it avoids the active trailer's spot and the bay the truck stands in while the map has another
+// spot. Each early return comes before the
 // waiting flag is set, so a failed attempt does not leave the game waiting for a trailer that was
 // not made.
 void YardDepotManager::PrepareYardForSpecialMission(std::string_view missionTitle) {
@@ -91,10 +136,12 @@
         log::Error("yard: map {} has no trailer spot for the special mission", map);
         return;
     }
-    // The pick is used as an index, so the upper bound has to be exclusive: three spots give 0, 1
-    // or 2. Without a random source the first spot is taken.
-    const int pick = Random::HasInstance() ? Random::Instance()->Range(0, static_cast<int>(spots.size())) : 0;
-    std::shared_ptr<TrailerData> record = spots[static_cast<std::size_t>(pick)]->SpawnTrailer(*mission);
+    const std::vector<TrailerSpawnerBehaviour*> choices = PreferredSpots(spots);
+    // The pick is used as an index, so the upper bound has to be exclusive: three choices give 0, 1
+    // or 2. Without a random source the first choice is taken.
+    const int pick =
+        Random::HasInstance() ? Random::Instance()->Range(0, static_cast<int>(choices.size())) : 0;
+    std::shared_ptr<TrailerData> record = choices[static_cast<std::size_t>(pick)]->SpawnTrailer(*mission);
     if (record == nullptr) return;
     if (record->controllerComp != nullptr)
         record->controllerComp->SpawnSpecialTrailerItems(mission->specialLayout);
@@ -134,9 +181,7 @@
 }
 
 bool YardDepotManager::IsVehicleCloseToYard() const {
-    core::VehicleManagerSeam* roster = core::VehicleManagerSeam::Instance();
-    core::VehicleSeam* truck = roster != nullptr ? roster->GetActiveVehicle() : nullptr;
-    Transform* at = truck != nullptr ? truck->VehicleTransform() : nullptr;
+    const Transform* at = ActiveTruckTransform();
     return at != nullptr && AmICloseToYard(*at);
 }
 
